Text should reach a console intact. Today the bytes given to PrintBytes reach a console undecoded, so UTF-8 output shows wrong characters unless the console's code page happens to match. A long text can also be cut between the halves of a surrogate pair, and a failed conversion to UTF-8 goes unnoticed by OutputArrived. On a console, UTF-8 bytes should appear as the characters they encode, even when a character is spread over several calls. Bytes that are not UTF-8 should still go out as they are, and files and pipes should receive the same bytes as now.

The class comment on Stream states the intent: a console is written as UTF-16 with WriteConsoleW, and a file or pipe gets UTF-8 bytes through WriteFile. Write keeps to that, because it branches on console_ first. WriteBytes has no such branch. It goes straight into its loop, so PrintBytes sends its bytes to a console exactly as it would send them to a file, and the console interprets them in its current code page.

A small input shows the effect. The letter é is C3 A9 in UTF-8. On a console with code page 437, PrintBytes with these two bytes shows "├⌐", because each byte is taken as a character of its own. With the new code the two bytes are decoded to the single unit U+00E9 and handed to WriteConsoleW, which shows é under any code page. PrintBytes is used for completion scripts and for file contents. The scripts are probably plain ASCII and look the same either way, so file contents are where the difference shows.

One way out would be to switch the console's output code page to UTF-8. I decide against it, because that setting belongs to the console and not to this process. It would affect whatever shares the console and would have to be restored on every way out. Decoding here and using the WriteConsoleW path that Stream already has needs no global state.

PrintBytes promises bytes and not text, so I cannot assume that they are UTF-8. Decoded therefore calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns false as soon as something does not decode. In that case WriteBytes passes the complete bytes to WriteRaw, which is the loop that exists today under a narrower name. Somebody who prints text in the console's own code page still sees what they see now. Substituting U+FFFD for the invalid parts would be shorter, but it would make such output worse than it is today.

Callers may pass a long content in blocks, and a block can end in the middle of a character. Judged alone, a block ending in C3 is not valid UTF-8, and the next one starting with A9 is not valid either. So Stream gets a member held_, which keeps an unfinished character at the end of a call until the next call. UnfinishedEnd finds it by looking back over at most 3 bytes for a lead byte and comparing the distance with the length that this lead byte announces.

With C3 in one call and A9 in the next, the present code sends two separate bytes to the console. In the new code the first call decodes an empty text successfully and keeps C3 in held_. The second call joins the two bytes, finds nothing unfinished and writes U+00E9. If the joined bytes turn out not to be UTF-8, all of them go out raw, including the held ones, so their order is preserved.

Held bytes must not get lost when nothing follows to finish them. Finish writes them as they are and empties held_. Write calls it on a console before any other text, so a following PrintLine cannot overtake them. OutputArrived calls it because its answer is supposed to cover everything printed so far, and run.cpp asks it when a command is over. Begin calls it as well, before the fresh Run replaces the old streams together with whatever they hold.

Take "caf" followed by the single byte E9, which is é in code page 1252. E9 looks like the lead byte of a three-byte character, so "caf" is written at once and E9 waits. OutputArrived then sends E9 unchanged, and a console in code page 1252 shows é as it does now. The byte appears slightly later, but it does appear.

The second weakness is in the loop around WriteConsoleW. It takes 8192 units whenever the text is longer than that, without looking at what stands at the cut. For 8191 letters followed by U+1F600, which is D83D DE00 in UTF-16, the text has 8193 units. The present code writes a piece ending in D83D and then a piece consisting of DE00 alone. A console that treats each write on its own can show two replacement marks there. PieceOf sees the pair at the cut and returns 8191, so the second piece holds both halves together.

The third weakness concerns files and pipes. Write converts the whole text in one call and casts its length to int. When WideCharToMultiByte returns 0 for a text that is not empty, bytes stays empty, WriteBytes has nothing to do, and arrived_ remains true. OutputArrived then reports success although the text is gone. This probably takes an enormous text whose UTF-8 size no longer fits an int, but the silence is wrong whatever the cause of the failure is.

Write therefore converts pieces of at most 262144 units. A UTF-16 unit needs at most 3 bytes in UTF-8, so a buffer of three bytes per unit is always large enough and the measuring call becomes unnecessary. One piece yields at most 786432 bytes, which stays below the 1 MiB that the byte loop writes at once. A result of 0 now sets arrived_ to false, just as a failed write does. An empty text never enters the loop, so it still writes nothing and counts as arrived.

These pieces need PieceOf just as much as the console does. If a pair were separated between two conversions, each half would become EF BF BD, and the file would receive six wrong bytes in place of four correct ones. With the cut moved back by one unit, the pieces together give the same bytes as one conversion of the whole text. A surrogate half that stands alone in the text is still replaced as before, because PieceOf only reacts to a complete pair.

Decoded also works in pieces, of at most 1 MiB, so that no length overflows an int there either. It shortens each piece by its unfinished end, and the remainder starts the next piece. Malformed input such as C3 C3 needs attention here: WriteBytes sets the last C3 aside, and Decoded then shortens the other one to an empty piece. MultiByteToWideChar returns 0 for an empty input, so Decoded returns false and cannot loop forever.

A test through a pipe should pin down that PrintBytes delivers arbitrary bytes unchanged, and that 262143 letters followed by U+1F600 arrive from Print as 262147 bytes ending in F0 9F 98 80. The console side needs a real screen buffer as standard output. There I would check é passed whole, é split over two calls, a lone E9 followed by OutputArrived, and a surrogate pair across unit 8192. The signatures that callers use stay as they are, so no caller has to change.

@@ -11,9 +11,48 @@
 namespace zt {
 namespace {
 
+// How much of `text` to hand over at once: at most `most` units, and one less where the cut would
+// separate the halves of a surrogate pair.
+std::size_t PieceOf(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return IS_SURROGATE_PAIR(text[most - 1], text[most]) ? most - 1 : most;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t UnfinishedEnd(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char one = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte stands before it.
+    if ((one & 0xC0) == 0x80) continue;
+    const std::size_t length = one >= 0xF0 ? 4 : one >= 0xE0 ? 3 : one >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Appends the UTF-8 bytes to `text` as UTF-16; false if they are not UTF-8.
+bool Decoded(std::string_view bytes, std::wstring& text) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, std::size_t{1} << 20);
+    piece.remove_suffix(UnfinishedEnd(piece));
+    // UTF-16 never has more units than UTF-8 has bytes.
+    const std::size_t filled = text.size();
+    const int room = static_cast<int>(piece.size());
+    text.resize(filled + piece.size());
+    // An empty piece, where only an unfinished character is left, gives 0 as well.
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), room, text.data() + filled, room);
+    if (units == 0) return false;
+    text.resize(filled + static_cast<std::size_t>(units));
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Whether the handle is a console is decided once, when the stream is made. GetConsoleMode only
 // succeeds on a console handle. A console is written as UTF-16 with WriteConsoleW; a file or pipe
-// gets UTF-8 bytes through WriteFile.
+// gets UTF-8 bytes through WriteFile. Bytes for a console are decoded first; only those that are
+// not UTF-8 go to it through WriteFile.
 class Stream {
  public:
   explicit Stream(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -25,22 +64,61 @@
   bool Arrived() const { return arrived_; }
 
   void Write(std::wstring_view text) {
+    if (console_) {
+      Finish();
+      WriteUnits(text);
+      return;
+    }
+    std::string bytes;
+    while (!text.empty() && arrived_) {
+      // A unit takes at most 3 bytes, so the buffer always suffices, and the bytes of one piece
+      // stay below 1 MiB.
+      const std::size_t piece = PieceOf(text, std::size_t{1} << 18);
+      bytes.resize(piece * 3);
+      const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(piece), bytes.data(),
+                                             static_cast<int>(bytes.size()), nullptr, nullptr);
+      // A failed conversion loses text just as a failed write does.
+      if (size == 0) arrived_ = false;
+      WriteRaw(std::string_view(bytes).substr(0, static_cast<std::size_t>(size)));
+      text.remove_prefix(piece);
+    }
+  }
+
+  void WriteBytes(std::string_view bytes) {
     if (!console_) {
-      const int chars = static_cast<int>(text.size());
-      // The conversion runs twice: the first call, with no buffer, measures the size, and the
-      // second fills a string of exactly that size. An empty text gives size 0 and writes nothing.
-      const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
-      std::string bytes(static_cast<std::size_t>(size), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data(), size, nullptr, nullptr);
-      WriteBytes(bytes);
+      WriteRaw(bytes);
       return;
     }
+    std::string all;
+    all.swap(held_);
+    all += bytes;
+    // A character may be spread over several calls. Its beginning is held until the rest comes.
+    const std::size_t whole = all.size() - UnfinishedEnd(all);
+    std::wstring text;
+    if (Decoded(std::string_view(all).substr(0, whole), text)) {
+      held_ = all.substr(whole);
+      WriteUnits(text);
+    } else {
+      WriteRaw(all);
+    }
+  }
+
+  // Writes held bytes as they are, when nothing will come to finish their character.
+  void Finish() {
+    std::string rest;
+    rest.swap(held_);
+    WriteRaw(rest);
+  }
+
+ private:
+  // UTF-16 to a console.
+  void WriteUnits(std::wstring_view text) {
     // Once a write fails or writes nothing, arrived_ turns false and stays false. Every later
     // write is then dropped, and OutputArrived reports it.
     while (!text.empty() && arrived_) {
       // Older consoles refuse long texts at once.
       DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
+      const DWORD piece = static_cast<DWORD>(PieceOf(text, 8192));
       arrived_ = ::WriteConsoleW(handle_, text.data(), piece, &written, nullptr) && written != 0;
       // Only what was written is removed from the view, so a partial write continues with the
       // rest.
@@ -48,7 +126,8 @@
     }
   }
 
-  void WriteBytes(std::string_view bytes) {
+  // Bytes through WriteFile, whatever the handle is.
+  void WriteRaw(std::string_view bytes) {
     while (!bytes.empty() && arrived_) {
       DWORD written = 0;
       // Pieces of at most 1 MiB are written; a partial write advances the view as above.
@@ -58,10 +137,11 @@
     }
   }
 
- private:
   HANDLE handle_;
   bool console_ = false;
   bool arrived_ = true;
+  // The beginning of a UTF-8 character, at most 3 bytes; always empty without a console.
+  std::string held_;
 };
 
 // One run: where it talks to, how, and what it has said for --json.
@@ -92,6 +172,8 @@
 }  // namespace
 
 void Begin(const Manner& manner) {
+  // Bytes still held belong to the streams that are about to be replaced.
+  Current().out.Finish();
   // Assigning a fresh Run reads the standard handles again and drops anything collected. Begin
   // therefore has to come before any output of a run.
   Current() = Run();
@@ -129,6 +211,7 @@
 }
 
 void PrintBytes(std::string_view bytes) {
+  // A file or pipe gets exactly these bytes. A console shows the characters, if they are UTF-8.
   Current().out.WriteBytes(bytes);
 }
 
@@ -180,7 +263,10 @@
 }
 
 bool OutputArrived() {
-  return Current().out.Arrived();
+  // The answer covers everything printed so far, so nothing may be held back any longer.
+  Stream& out = Current().out;
+  out.Finish();
+  return out.Arrived();
 }
 
 }  // namespace zt
